Two script tests for runs that fail under --exit-on-error compare only the error text, so a run that prints the right line but then hangs or exits with the wrong code passes. Check how the missing named script and early chunk error runs end, including when Init stands below the error.

The run with other.lua is judged only by named.err, and the run of error('early') only by r.err. Both stand for script failures under --exit-on-error, where the point of the option is how the process ends. The text alone cannot show that, because the message is written before the process exits. The other.lua run is the weaker of the two: it passes no --frames, so nothing but the failure itself is there to stop it. RunProgram kills a run after 60 seconds and reports exitCode -1 for it.

Suppose tarn wrote "other.lua is missing\n" and then kept its window open. The result would be exitCode -1, probably with that same text in err, and the present check would accept it. With an expectation of 2 on named.exitCode, the test fails on -1. I could add --frames to bound the run instead, but then the frame limit could end it, and the test would no longer show that --exit-on-error does so by itself. I therefore leave the arguments alone and explain the omission in a comment.

The early error has the same gap: exit code 0 with "main.lua:1: early\n" passes today and fails once 2 is expected. This case also sits next to the one where an Init defined before the error still runs and the process ends with 0. The boundary between the two is whether Init has been assigned when the chunk stops, not whether the file contains one. A chunk with error('early') on line 1 and Init, Update and Draw below it pins that down. Lua compiles the whole chunk, but the error stops execution before any of those globals are set, so the state is the same as for the bare error call.

For that chunk I expect exitCode 2, an empty out and the same single error line. An empty out matters because Init would print "init ran" if it were called. The raw string has to start with error directly after its opening parenthesis, since a leading newline would move the message to main.lua:2. The existing text checks stay as they are, and the new expectations print r.err or named.err on a wrong exit code, as the neighbouring check for code 0 does with r.err.

@@ -76,7 +76,10 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "main.lua is missing\n");
 
+    // This run has no --frames, so --exit-on-error alone has to end it. A run that hangs after
+    // writing the line is killed and gives -1, which the text by itself does not show.
     const TarnResult named = RunTarn({"--exit-on-error", "other.lua"}, game.Path().string());
+    EXPECT_EQ(named.exitCode, 2) << named.err;
     EXPECT_EQ(named.err, "other.lua is missing\n");
     // Without --exit-on-error a failure still ends with code 0.
     EXPECT_EQ(RunTarn({"--frames", "2"}, game.Path().string()).exitCode, 0);
@@ -93,7 +96,19 @@
 
 TEST_F(ScriptTest, FailedChunkStillCallsAnInitItDefined)
 {
+    // With no Init defined, the chunk's own error is the failure that ends the run.
     TarnResult r = Play("error('early')", strict);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.err, "main.lua:1: early\n");
+
+    // An Init below the error does not count: the chunk stops before it is defined.
+    r = Play(R"(error('early')
+        function Init() Tarn.Debug('init ran') end
+        function Update() end
+        function Draw() end)",
+             strict);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "main.lua:1: early\n");
 
     // The Init defined before the error still runs, and the run still ends with code 0.
